Building the supplementary return worksheet interprets the amount texts of the request twice: once to refuse unreadable ones, and again when the table and the verdict are written. The second reading quietly takes an unreadable amount as zero, so it is only correct because the earlier check happens to run first. The same three-amount handling is also written out separately for the rows and for the totals. Each amount should be interpreted once, and the table, verdict and advice should all use that result. The printed worksheet, the refusals and the field names they report must stay as they are.

At present `build_suppletie_pdf` calls `check_amounts` first. That function parses the three amounts of every row and the three totals, and keeps only the answer to whether they parse. The parsed `Decimal` values are thrown away. When the rows are drawn, `amount_cell` goes back to the text through `amount_of`, which parses it again, and the verdict does the same with `body.total_verschil`. So `total_verschil` is parsed three times in one successful build.

The repeated work is cheap, so speed is not my reason for changing this. What bothers me is `value_or(Decimal())` in `amount_of`. It turns a text that does not parse into zero, which is exactly the outcome that the comment on `check_amounts` warns about: an amount shown as 0,00 and a verdict that may say there is no difference. Today the check runs before any drawing, so the fallback never applies. However, only the order of the calls and a one-line comment protect that. If someone adds an amount to the table and forgets it in `check_amounts`, the compiler has nothing to say.

I therefore want the check to return what it has read. `read_amounts` takes the place of `check_amounts` and returns a `Result<WorksheetAmounts>`, which holds either all parsed amounts or the refusal. Both `amount_of` and `amount_cell` can then go, because the drawing code works with `Decimal` values and has no text left to interpret. A missing amount can no longer be mistaken for zero at that point, since no fallback remains between the reading and the printing.

The rows and the totals have the same shape: declared, correct and difference. The current code still writes three tests for a row and three more for the totals, each with its own field name. The names differ only in what comes before them: `rows[1].correct` against `total_correct`. One function, `read_line_amounts`, can serve both if it receives that leading part, `rows[1].` or `total_`, and appends the name of the amount. This keeps the message texts identical, which matters because a client may use the field to point at the wrong input.

A smaller alternative is to keep `check_amounts` and replace `value_or` with a plain dereference of the optional. That would remove the silent zero, but it would put undefined behaviour in its place whenever the check and the drawing drift apart, and the second parse would remain. Another option is to parse while drawing and stop at the first bad amount. That would start a document before the refusal is known, whereas the header promises that an unreadable amount is refused before anything is drawn. Reading everything up front keeps that promise.

The order of the refusals needs care, because a body can hold more than one bad amount and only the first is reported. `read_amounts` walks the rows in index order and reads the totals after them, and within each line it tests declared, then correct, then difference. That is the sequence the present tests follow. The parsed rows go into a vector in the same order as `body.rows`, so the drawing loop can take the labels and the amounts by one index. Every successful read pushes exactly one entry, so that index is always valid there.

As a first example, take a body whose second row has `correct` set to `1.234,56`. The header of `parse_suppletie_amount` says that a thousands separator is not accepted, so the result is empty. Under the present lines `check_amounts` refuses with `error.vat.invalid_amount|field=rows[1].correct`. Under the new lines `read_line_amounts` receives the prefix `rows[1].`, appends `correct` and refuses with the same text. In both cases `pdf::Document::create` is not reached.

As a second example, take a readable body with `total_verschil` set to `-150,5`. Today this text is parsed for the check, again for the cell in the total row and once more for `difference`. Afterwards it is parsed once into `total.verschil`. The cell prints `-150,50` as before, and the verdict receives the same value of -150.5. An empty amount is still a valid zero and still prints as `0,00`, because that rule belongs to `parse_suppletie_amount`, whose code I leave alone.

The drawing side also repeats the formatting of three amounts, once for each row and once for the total. A small `table_cells` function builds the five cells from a box, a label and the parsed amounts, so both calls to `table_row` use the same column order. Two comments have to follow the change: the one on `parse_suppletie_amount` that mentions `check_amounts`, and the one on `build_suppletie_pdf` that speaks of checking the amounts. No public signature changes, so the route that calls `build_suppletie_pdf` is unaffected.

A test should pin the refusals, since they are what a slip in this refactoring would break most easily. It should put an unreadable text in each of the three amounts of a second row and in each of the three totals, and compare the complete message every time. One more case should hold a bad row amount together with a bad total, and expect the row to be named. A body with empty amounts should still produce a document, which guards the difference between an empty text and an unreadable one.

@@ -117,31 +117,56 @@
     float y_ = kTop;
 };
 
-// An amount checked by check_amounts.
-Decimal amount_of(std::string_view text) { return parse_suppletie_amount(text).value_or(Decimal()); }
-
-// An empty text counts as zero and prints as a zero amount.
-std::string amount_cell(std::string_view text) { return format_decimal_with_comma(amount_of(text)); }
-
-// Every amount of the body must read: one that does not would show as 0,00 and could turn
-// the verdict into "no difference". The first that does not is refused with its field.
-Result<void> check_amounts(const SuppletiePdfBody& body) {
-    const auto refuse = [](const std::string& field) {
-        return fail(CoreError::validation("error.vat.invalid_amount|field=" + field));
+// The amounts of one table line, a row or the totals. An empty text has been read as zero.
+struct LineAmounts {
+    Decimal aangegeven;
+    Decimal correct;
+    Decimal verschil;
+};
+
+// All amounts of a body; rows follows the order of the body's rows.
+struct WorksheetAmounts {
+    std::vector<LineAmounts> rows;
+    LineAmounts total;
+};
+
+std::array<std::string, 5> table_cells(const std::string& box, const std::string& label, const LineAmounts& amounts) {
+    return {box, label, format_decimal_with_comma(amounts.aangegeven), format_decimal_with_comma(amounts.correct),
+            format_decimal_with_comma(amounts.verschil)};
+}
+
+// A refusal names the field as the prefix followed by the amount's own name.
+Result<LineAmounts> read_line_amounts(const std::string& prefix, std::string_view aangegeven, std::string_view correct,
+                                      std::string_view verschil) {
+    const auto refuse = [&prefix](const char* name) {
+        return fail(CoreError::validation("error.vat.invalid_amount|field=" + prefix + name));
     };
-    // Rows are checked in order and the totals after them. The index counts from zero: an
+    const auto declared = parse_suppletie_amount(aangegeven);
+    if (!declared) return refuse("aangegeven");
+    const auto right = parse_suppletie_amount(correct);
+    if (!right) return refuse("correct");
+    const auto difference = parse_suppletie_amount(verschil);
+    if (!difference) return refuse("verschil");
+    return LineAmounts{*declared, *right, *difference};
+}
+
+// Every amount of the body must read: one that does not, taken as zero, could turn the
+// verdict into "no difference". The first that does not is refused with its field.
+Result<WorksheetAmounts> read_amounts(const SuppletiePdfBody& body) {
+    WorksheetAmounts amounts;
+    amounts.rows.reserve(body.rows.size());
+    // Rows are read in order and the totals after them. The index counts from zero: an
     // unreadable correct amount in the second row is reported with field=rows[1].correct.
     for (std::size_t i = 0; i < body.rows.size(); ++i) {
         const auto& row = body.rows[i];
-        const std::string at = "rows[" + std::to_string(i) + "].";
-        if (!parse_suppletie_amount(row.aangegeven)) return refuse(at + "aangegeven");
-        if (!parse_suppletie_amount(row.correct)) return refuse(at + "correct");
-        if (!parse_suppletie_amount(row.verschil)) return refuse(at + "verschil");
-    }
-    if (!parse_suppletie_amount(body.total_aangegeven)) return refuse("total_aangegeven");
-    if (!parse_suppletie_amount(body.total_correct)) return refuse("total_correct");
-    if (!parse_suppletie_amount(body.total_verschil)) return refuse("total_verschil");
-    return {};
+        auto line = read_line_amounts("rows[" + std::to_string(i) + "].", row.aangegeven, row.correct, row.verschil);
+        if (!line) return fail(line.error());
+        amounts.rows.push_back(*line);
+    }
+    auto total = read_line_amounts("total_", body.total_aangegeven, body.total_correct, body.total_verschil);
+    if (!total) return fail(total.error());
+    amounts.total = *total;
+    return amounts;
 }
 
 // Compares with ASCII characters only, so it does not depend on the locale, and the bytes of a
@@ -167,7 +192,7 @@
 }
 
 // There are three outcomes: blank text is zero, a readable amount is its value, and anything else
-// is nullopt, which check_amounts turns into an error.
+// is nullopt, which read_line_amounts turns into an error.
 std::optional<Decimal> parse_suppletie_amount(std::string_view text) {
     std::string normalised(trim_unicode_space(text));
     if (normalised.empty()) return Decimal();
@@ -241,11 +266,12 @@
     return "suppletie-ob-" + std::to_string(fiscal_year) + ".pdf";
 }
 
-// Checks the amounts before a document is created, then writes the page from top to bottom through
+// Reads the amounts before a document is created, then writes the page from top to bottom through
 // one writer. Rows and totals are printed as the body gives them and are not recalculated. The
 // first step that fails ends the build with its error.
 Result<std::string> build_suppletie_pdf(const SuppletiePdfBody& body) {
-    if (auto checked = check_amounts(body); !checked) return fail(checked.error());
+    const auto amounts = read_amounts(body);
+    if (!amounts) return fail(amounts.error());
     auto created = pdf::Document::create("Suppletie omzetbelasting");
     if (!created) return fail(created.error());
     SuppletieWriter w(*created);
@@ -290,22 +316,18 @@
     };
     if (auto s = rule_block(); !s) return fail(s.error());
     // Without rows the two rules and the total still appear.
-    for (const auto& row : body.rows) {
-        auto s = w.table_row(regular, {row.rubriek, row.label, amount_cell(row.aangegeven), amount_cell(row.correct),
-                                       amount_cell(row.verschil)});
+    for (std::size_t i = 0; i < body.rows.size(); ++i) {
+        const auto& row = body.rows[i];
+        auto s = w.table_row(regular, table_cells(row.rubriek, row.label, amounts->rows[i]));
         if (!s) return fail(s.error());
     }
     if (auto s = rule_block(); !s) return fail(s.error());
-    if (auto s = w.table_row(bold, {"5g", "Totaal", amount_cell(body.total_aangegeven), amount_cell(body.total_correct),
-                                    amount_cell(body.total_verschil)});
-        !s) {
-        return fail(s.error());
-    }
+    if (auto s = w.table_row(bold, table_cells("5g", "Totaal", amounts->total)); !s) return fail(s.error());
     if (auto s = w.advance(4); !s) return fail(s.error());
 
     // Verdict and advice both rest on the given total_verschil, the same amount as in the total
     // row, so the text can't contradict the table.
-    const Decimal difference = amount_of(body.total_verschil);
+    const Decimal& difference = amounts->total.verschil;
     if (auto s = step(bold, 10, suppletie_verdict(difference), 7); !s) return fail(s.error());
     for (const auto& line : suppletie_advice_lines(difference)) {
         if (auto s = w.advice_line(line); !s) return fail(s.error());
